Extend the list tests to cover the iterators and emptiness. Today no test walks a const list with its iterators, asks the list whether it is empty, steps an iterator backwards, or passes an iterator's node to insertion and erasure. Iterators are meant to be usable for changing a list during a walk, so a regression there should fail these tests. Existing checks must stay.

The `contents` helper compares a forward and a backward walk over the nodes and then checks `getSize()` against the number of elements. All of that goes through `getFirst`, `getLast` and the raw links. For a list holding 1, 2 and 4 it establishes that both vectors are {1, 2, 4} and the size is 3, but it says nothing about the const `begin()` and `end()`, or about `empty()`. If the const `begin()` wrongly started at the last node, a loop over a const list would yield only {4}, and the helper would still pass.

The helper is the right place for the const walk, because its parameter is already a `const list<int>&`. A range-based for loop over `l` therefore picks the const overloads without any cast, and the result can be compared with `forward`. I add the comparison of `empty()` with `forward.empty()` next to it. With the faulty `begin()` above, {4} against {1, 2, 4} now fails. An empty list gives two empty vectors and expects `empty()` to be true. Whatever test calls the helper gains both checks, at the cost of one more linear walk per call, which is acceptable for lists of test size. I could write a separate const-iteration test instead, but it would cover only the lists built inside it.

Stepping backwards and using `getNode()` need a mutable list and a definite sequence of operations, so they get their own test. It starts from 1, 2, 4 and moves an iterator to 2. There `getNode()` must equal `l.getFirst()->next`. Inserting 3 after that node must leave the iterator on 2, and the next step must reach 3. This pins down a property that callers probably rely on when they change a list during a walk: an insertion leaves pointers to the other nodes valid.

Erasing needs more care, since `eraseNode` frees the node and an iterator that still refers to it must not be used afterwards. The test therefore keeps a copy of the iterator at 3, steps the working iterator back to 2 with `--`, and only then erases through the copy. The copy is not touched again. The working iterator must still read 2, then 4 after one step, and a further step must make it equal to `end()` with a null node. A final call to `contents` expects {1, 2, 4} and checks the links once more.

I do not step back from `end()`. The end iterator holds a null pointer and knows no list, so `--` on it would dereference null; that is a documented limit of the iterator and not something to test. The existing expectations stay as they are, and the list itself needs no change, because its present code already satisfies the new checks.

@@ -38,6 +38,12 @@
         backward.insert(backward.begin(), n->element);
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(l.getSize(), forward.size());
+    EXPECT_EQ(l.empty(), forward.empty());
+    // The list is const here, so this loop takes the const iterators.
+    std::vector<int> iterated;
+    for (int v : l)
+        iterated.push_back(v);
+    EXPECT_EQ(iterated, forward);
     return forward;
 }
 
@@ -90,6 +96,33 @@
     EXPECT_EQ(iterated, (std::vector<int>{2, 4}));
     *l.begin() = 9;
     EXPECT_EQ(l.getFirst()->element, 9);
+}
+
+TEST(List, IteratorNodesServeInsertAndErase)
+{
+    list<int> l;
+    for (int v : {1, 2, 4})
+        l.pushBack(v);
+    list<int>::iterator it = l.begin();
+    ++it;
+    EXPECT_EQ(it.getNode(), l.getFirst()->next);
+    // An insertion moves no existing node, so the iterator stays on 2 and meets the new one next.
+    l.insertAfter(it.getNode(), 3);
+    EXPECT_EQ(*it, 2);
+    ++it;
+    EXPECT_EQ(*it, 3);
+
+    // Steps back before the erasure, as an iterator to the freed node could not move any more.
+    const list<int>::iterator erased = it;
+    --it;
+    l.eraseNode(erased.getNode());
+    EXPECT_EQ(*it, 2);
+    ++it;
+    EXPECT_EQ(*it, 4);
+    ++it;
+    EXPECT_TRUE(it == l.end());
+    EXPECT_EQ(it.getNode(), nullptr);
+    EXPECT_EQ(contents(l), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(List, ErasingLeavesPointedToObjectsAlone)
